Earlier versions put the verb under Open With, and adding or removing the integration now deletes that desktop entry. The user's file associations are left alone, though: a `mimeapps.list` that names `zorv-md5-verb.desktop` as a default or associated program goes on naming an entry that no longer exists. Adding or removing the integration should also take that name out of the user's association lists, including the desktop-specific ones. The user's other choices must stay as they are, and so must associations whose entry still stands. If a list naming the entry cannot be rewritten, the user should be told.

`RemoveOpenWithEntry` cleans up after earlier versions, which offered the verb through a desktop entry called `zorv-md5-verb.desktop`. It removes that file from the `applications` folder under the data home, and if something was removed, it refreshes the desktop's cache of programs by file type. It does nothing more. The comment on `kOpenWithEntryName` says that the entry became the default application of files of no known type, and that kind of choice can be recorded in a second place which this function never opens.

That second place is `mimeapps.list`. When a user picks a program for a file type, or a file manager records the choice for them, the desktop entry's name is written there as `type=entry;entry;`. The cache is built from the entries themselves, so refreshing it does not touch these lines. Once the entry is gone, the name in the list refers to nothing. Desktops generally skip a missing entry, so this is a leftover rather than a breakage, but an integration that promises to clean up should not leave it behind.

Take a list whose `[Default Applications]` group holds `application/octet-stream=zorv-md5-verb.desktop`. Today the entry's file disappears and this line stays exactly as it is. With the change the line goes, because it names no other program, and the desktop falls back to its own default for the type.

A mixed line shows why I edit the value and do not simply delete matching lines. Given `application/octet-stream=zorv-md5-verb.desktop;editor.desktop;`, the present code leaves both names. `AssociationWithout` returns `application/octet-stream=editor.desktop;`, so the user's other program keeps its place. When the name is last and has no closing semicolon, as in `text/plain=editor.desktop;zorv-md5-verb.desktop`, the result is `text/plain=editor.desktop`, because the separator left at the end is dropped when the original line did not end in one.

I compare whole items and do not search for the name as a substring. A search and replace would be shorter, but it would damage an entry such as `my-zorv-md5-verb.desktop`, and it would leave empty values or doubled semicolons behind. Comments, group headers and lines without an equals sign are returned unchanged, and so is any line that does not name the entry. Blanks directly after the equals sign are skipped before the first comparison and kept in the result.

`WithoutAssociations` walks the file line by line and puts each line's own break back after it. A last line without a line break therefore stays without one. A list that does not name the entry comes out equal to its input, and the caller uses that equality to decide that there is nothing to write. Most users will never have the name in any list, so in the usual case the file is read and not rewritten.

I do not restrict the work to particular groups. The same name can stand under default, added or removed associations, and in each of them it is meaningless once the entry is gone. Tracking the current group would add state to the loop without protecting anything, since the name is specific to this program.

There is more than one list to look at. The common one is `mimeapps.list` in the config home, a desktop may have its own beside it with a prefix, such as `gnome-mimeapps.list`, and the older location is the `applications` folder in the data home. I could derive the prefix from `XDG_CURRENT_DESKTOP`, but the user may have made the choice in a different session from the one running now. Listing the folder and taking `mimeapps.list` plus names ending in `-mimeapps.list` finds them all, while a backup such as `mimeapps.list.bak` is not matched.

Listing a folder is something `ThunarRuns` already does for `/proc`, with its own `opendir`, deleter and `readdir` loop. I move that into `NamesIn` and let both places use it, so the handling of the folder handle is not written twice. `ThunarRuns` still skips names that are not all digits, and a `/proc` that cannot be opened gives an empty list, so the function still returns false. The one difference is that the names are collected before the processes are examined. A process that ends in between fails the `stat` check and is skipped, just as it would be today.

The associations must only go when the entry is really gone. `RemoveOwnFile` is called with `quietIfNotOurs` set, so a file of the same name that the verb did not write is left in place without a complaint, and a removal can also fail. In both cases the associations still point at something. After the removal I therefore call `lstat` on the entry's path and continue only when it fails with `ENOENT`. I use `lstat` and not `stat` so that a dangling link left at the name counts as still standing.

I deliberately do not use the `removed` flag for that decision. Someone who already used the integration since the entry was dropped has no entry left, but can still have the name in a list. With `removed` as the condition, those users would never be cleaned up. The flag keeps its present job of deciding whether the cache is refreshed, since the cache depends on the entry files and not on these lists.

Failures need a distinction. If a list cannot be read, is larger than the limit, or is not a regular file, I skip it silently: I do not know that it names the entry, and it is not in the verb's way. If the name was found and the write fails, the user is told under the same Open With part that the entry's own removal uses. Successful clean-ups are not noted separately, because `partly` in the outcome is about parts that were done while others failed, and an extra success for a side file should not influence it.

For writing I use `ReplaceThroughLink`, which is declared to replace a file's bytes through a link at its name. People who keep their dotfiles elsewhere often link `mimeapps.list`, so their link must survive. The limit of 4 MiB is far above any real association list and only keeps an absurd file from being loaded whole.

A test should add the verb in a home whose `mimeapps.list` holds a sole reference, a mixed value, a comment and an unrelated line, and compare the whole file afterwards. It should do the same with a `gnome-mimeapps.list` and with the list in the `applications` folder, and run removal as well as adding, since both are meant to clean up. One more case should put a foreign `zorv-md5-verb.desktop` in the `applications` folder and check that the list is unchanged byte for byte. The existing expectation that removing with nothing to remove is no failure should hold, because missing lists are never opened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -31,8 +32,11 @@
 // Thunar's uca.xml holds every custom action of the user; far beyond what anyone writes by hand.
 constexpr std::size_t kThunarFileLimit = 16 << 20;
 // Earlier versions offered the verb under Open With, which made it the default application of
-// files of no known type; Add and Remove take such an entry away.
+// files of no known type; Add and Remove take such an entry away, and the associations naming it.
+constexpr const char* kOpenWithPart = "Open With";
 constexpr const char* kOpenWithEntryName = "zorv-md5-verb.desktop";
+// A mimeapps.list holds one short line for each file type the user chose a program for.
+constexpr std::size_t kAssociationsLimit = 4 << 20;
 
 // The user's XDG homes.
 struct Homes {
@@ -55,6 +59,16 @@
     const std::optional<std::string> config = BaseFolder("XDG_CONFIG_HOME", "/.config");
     if (!data || !config) return std::nullopt;
     return Homes{.data = *data, .config = *config};
+}
+
+// The names of everything in the folder; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    const auto close = [](DIR* opened) { ::closedir(opened); };
+    const std::unique_ptr<DIR, decltype(close)> entries(::opendir(folder.c_str()), close);
+    std::vector<std::string> names;
+    if (!entries) return names;
+    while (const dirent* entry = ::readdir(entries.get())) names.emplace_back(entry->d_name);
+    return names;
 }
 
 // The folders in which Thunar looks for uca.xml when the user has none: $XDG_CONFIG_DIRS.
@@ -190,12 +204,8 @@
 
 // Whether a Thunar of the user's runs: a process of theirs named thunar.
 bool ThunarRuns() {
-    const auto close = [](DIR* folder) { ::closedir(folder); };
-    const std::unique_ptr<DIR, decltype(close)> processes(::opendir("/proc"), close);
-    if (!processes) return false;
     const uid_t user = ::getuid();
-    while (const dirent* entry = ::readdir(processes.get())) {
-        const std::string id = entry->d_name;
+    for (const std::string& id : NamesIn("/proc")) {
         if (id.find_first_not_of("0123456789") != std::string::npos) continue;
         struct stat info {};
         if (::stat(("/proc/" + id).c_str(), &info) != 0 || info.st_uid != user) continue;
@@ -236,6 +246,44 @@
     if (auto problem = ReplaceThroughLink(kPart, path, edit.file)) return problem;
     changed = true;
     return std::nullopt;
+}
+
+// A line "type=entry;entry;" of a mimeapps.list without `entry`: the same line when it does not
+// name it, nothing when it names no other. The line comes without its line break.
+std::optional<std::string> AssociationWithout(const std::string& line, const std::string& entry) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == '[') return line;
+    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+    std::string kept;
+    bool named = false;
+    bool others = false;
+    for (std::size_t start = value; start < line.size();) {
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        if (line.substr(start, end - start) == entry) {
+            named = true;
+        } else {
+            kept += line.substr(start, end + 1 - start);  // with the semicolon after it
+            others = others || end > start;
+        }
+        start = end + 1;
+    }
+    if (!named) return line;
+    if (!others) return std::nullopt;
+    // The entry stood last, without a semicolon: the one before it goes too.
+    if (line.back() != ';' && kept.back() == ';') kept.pop_back();
+    return line.substr(0, value) + kept;
+}
+
+// A mimeapps.list with `entry` taken out of its associations; every other line stays as it was.
+std::string WithoutAssociations(const std::string& file, const std::string& entry) {
+    std::string edited;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        const std::optional<std::string> line = AssociationWithout(file.substr(start, end - start), entry);
+        if (line) edited += *line + file.substr(end, 1);
+        start = end + 1;
+    }
+    return edited;
 }
 
 // Lets the desktop's cache of programs by file type see the change, where the tool is installed.
@@ -304,11 +352,33 @@
     }
 }
 
-// The entry under Open With that earlier versions wrote, taken away with the desktop's cache.
+// The Open With entry's name taken out of the folder's association lists: mimeapps.list and the
+// desktops' own (gnome-mimeapps.list...). A list that cannot be read is not in the verb's way.
+void RemoveOpenWithAssociations(const std::string& folder, Record& record) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (name != "mimeapps.list" && !name.ends_with("-mimeapps.list")) continue;
+        const std::string path = folder + "/" + name;
+        const SmallFile current = ReadSmallFile(kOpenWithPart, path, kAssociationsLimit);
+        if (current.problem || !current.exists) continue;
+        const std::string edited = WithoutAssociations(current.bytes, kOpenWithEntryName);
+        if (edited == current.bytes) continue;
+        if (auto problem = ReplaceThroughLink(kOpenWithPart, path, edited)) record.Note(std::move(problem));
+    }
+}
+
+// The entry under Open With that earlier versions wrote, taken away with the associations that
+// name it, and the desktop's cache refreshed.
 void RemoveOpenWithEntry(const Homes& homes, Record& record) {
     bool removed = false;
     const std::string applications = homes.data + "/applications";
-    record.Note(RemoveOwnFile("Open With", applications + "/" + kOpenWithEntryName, true, &removed));
+    const std::string entry = applications + "/" + kOpenWithEntryName;
+    record.Note(RemoveOwnFile(kOpenWithPart, entry, true, &removed));
+    // An entry that still stands is someone else's or could not be removed: its associations hold.
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 && errno == ENOENT) {
+        RemoveOpenWithAssociations(homes.config, record);
+        RemoveOpenWithAssociations(applications, record);  // where older desktops keep the list
+    }
     if (removed) RefreshDesktopDatabase(applications);
 }
 
